When we add, refresh or remove our entry in a client's JSON configuration, the whole file comes back indented by two spaces with bare `\n` line endings, even if its owner indents with tabs or four spaces, or uses CRLF. One small change then touches nearly every line, which is unpleasant for anyone who compares the file or keeps it under version control.

Take the indentation from the file's first member, up to eight spaces or tabs, and the line ending from its first line break. New files, and files with no such indentation, should still get two spaces.

`edit_json_config` parses the client's bytes into a tree, changes the program's entry and returns `root->dump(2, ' ', false, Json::error_handler_t::replace) + "\n"`. The indent width, the indent character and the line ending are all fixed in that one expression. The values of foreign members survive, but nothing about how the file was laid out does, and the comment at the top of the file says as much: the layout of the text is redone.

That is a poor fit for a file the program does not own. The header that declares these functions promises that everything outside the program's entry comes out as it went in, and for someone who looks at the file as text, this is not the case today. The cause is simple: the parsed tree carries no whitespace, so once `parse_client_json` has returned, the only remaining source for the layout is the original bytes, and the present code does not go back to them.

Take a file whose bytes are `{\r\n\t"theme": "dark"\r\n}\r\n`. Today a Connect returns the `theme` line indented by two spaces, and every line ends in a bare `\n`. With the change, `theme` keeps its single tab, the new `mcpServers` member sits beside it at one tab, the entry inside it sits at two tabs, and every line ends in `\r\n`. A file indented by four spaces behaves the same way: `theme` moves to two spaces today and stays at four afterwards.

The most faithful alternative is to splice the entry into the original text and leave all other bytes alone. That needs the positions of members in the source, which the `Json` tree does not give me, so it would mean a second small JSON scanner beside the library's parser. That is a lot of new code for a file we must not damage. Reading a few layout facts and handing them to `dump`, which already accepts an indent width and an indent character, covers the visible part of the problem with little risk.

I keep those facts in a small `TextLayout` struct whose defaults are today's values: two spaces and no CRLF. A missing file has no bytes to read, so it simply gets the defaults. The same holds whenever `layout_of` finds nothing it can use, so every doubtful case falls back to the output we produce now instead of to a new guess.

For the indentation I look only at the first member of the root object. The text has already been accepted as a JSON object, so the first `{` is the root's own brace, and the next character that is not whitespace is either a quote or the closing brace. If it is a quote and a line break lies between the brace and it, the characters from the start of that line up to the quote are exactly one indentation step. Looking deeper would mean tracking nesting, and averaging over many lines would give a less predictable rule without much gain.

Several inputs must not yield a step. An empty object has no first member. In `{"theme":"dark"}` the member shares a line with the brace, so there is no margin, and that file is still expanded with two spaces as it is now. A member at column zero gives an empty margin; passing a width of zero to `dump` would print the whole file flat, so I treat this as no indentation. A margin that mixes spaces and tabs cannot be expressed as one character and a count, so it falls back as well.

I also bound the width at eight characters through `kWidestIndent`. The step is multiplied by the nesting depth when the tree is printed, so one strangely placed first member could push the whole file far to the right and inflate it. Eight still covers the widths people use in practice, and a margin of nine or more gets the default two spaces.

For line endings, the first `\n` decides: if a `\r` stands directly before it, the file counts as CRLF. `dump` only ever writes `\n`, so the conversion has to happen on the printed text. This is safe because a line break inside a JSON string is printed as an escape sequence, never as a raw character, so each `\n` in the output really ends a line. A file that mixes both endings comes out uniform in the style of its first line, which is still closer to the original than today's result.

The printing moves into `print_json`, so that the indentation, the replacement of invalid UTF-8, the closing newline and the CRLF step live together, and the existing comment about non-ASCII text moves with it. I leave the closing newline as it is: the output always ends with a line break, which becomes `\r\n` in a CRLF file. The comment at the top of the file has to change too, because it would otherwise still claim that the whole layout is redone.

Neither the signature nor the errors change. The registration code passes in the bytes it has read and gets a string back, exactly as before. The layout is read after the parse check, so malformed text still fails before `layout_of` runs, and `layout_of` can rely on valid JSON. Disconnect ends in the same return statement as the other modes, so removing the entry respects the file's layout as well.

Tests should pin the exact output for a tab-indented file, a four-space file and a CRLF file, with at least one Disconnect among them. They should also hold the fallbacks to two spaces: a missing file, a single-line object, an empty object spread over two lines, a margin of mixed characters and one of nine spaces. A string value containing an escaped `\n` inside a CRLF file is worth a case too, since it shows that the conversion leaves values alone. Existing expectations for compact or two-space input with plain `\n` should hold unchanged, because both lead to the same `dump` arguments as today.

@@ -2,13 +2,16 @@
  * Reads and edits the program's entry in the JSON form of a client configuration. Both public
  * functions begin with parse_client_json, where a missing file counts as an empty object.
  * Inspecting copies a few fields out; editing changes the parsed tree and prints all of it again,
- * so foreign members keep their values while the layout of the text is redone. Nothing here
- * touches the disk: the caller supplies the bytes and writes the result.
+ * so foreign members keep their values. Of the layout of the text, the indentation step and the
+ * kind of line ending are taken over from the old bytes; the rest is redone. Nothing here touches
+ * the disk: the caller supplies the bytes and writes the result.
  */
 #include "ai_clients/client_file.h"
 #include "ai_clients/client_formats.h"
 #include "core/json.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,42 @@
     Json root = Json::parse(*bytes, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return fail(kConfigUnreadable);
     return root;
+}
+
+// What is carried over from the old text when the tree is printed again. The defaults are the
+// layout of a new file.
+struct TextLayout {
+    int indent = 2;
+    char indent_char = ' ';
+    bool crlf = false;
+};
+
+// A wider first margin is not taken for an indentation step: it would be multiplied by the depth.
+constexpr std::size_t kWidestIndent = 8;
+
+// Reads the layout of text that has already parsed as an object, so the first brace is the root's
+// and a line break never lies inside a string. What cannot be told keeps its default.
+TextLayout layout_of(std::string_view text) {
+    TextLayout layout;
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return layout;
+    // The first line break speaks for the whole file.
+    layout.crlf = line_end > 0 && text[line_end - 1] == '\r';
+
+    // The margin before the root's first member is one step, provided that the member starts a
+    // line of its own. An empty object has no such member.
+    const std::size_t open = text.find('{');
+    const std::size_t first = text.find_first_not_of(" \t\r\n", open + 1);
+    if (first == std::string_view::npos || text[first] != '"') return layout;
+    const std::size_t line_break = text.find_last_of("\r\n", first);
+    if (line_break == std::string_view::npos || line_break < open) return layout;
+    const std::string_view margin = text.substr(line_break + 1, first - line_break - 1);
+    if (margin.empty() || margin.size() > kWidestIndent) return layout;
+    // Spaces and tabs mixed cannot be repeated as one character.
+    if (margin.find_first_not_of(margin.front()) != std::string_view::npos) return layout;
+    layout.indent = static_cast<int>(margin.size());
+    layout.indent_char = margin.front();
+    return layout;
 }
 
 Result<Json*> object_or_unreadable(Json& value) {
@@ -87,6 +126,22 @@
     return {};
 }
 
+std::string print_json(const Json& root, const TextLayout& layout) {
+    // Non-ASCII characters are written as they are, and invalid UTF-8 is replaced where dump would
+    // otherwise throw.
+    std::string text =
+        root.dump(layout.indent, layout.indent_char, false, Json::error_handler_t::replace) + "\n";
+    if (!layout.crlf) return text;
+    // dump escapes the line breaks inside strings, so each one found here ends a line.
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 }  // namespace
 
 Result<std::optional<ServerEntryInfo>> inspect_json_entry(const std::optional<std::string>& bytes,
@@ -116,6 +171,8 @@
 Result<std::string> edit_json_config(const std::optional<std::string>& bytes, const EntryEdit& edit) {
     auto root = parse_client_json(bytes);
     if (!root) return fail(root.error());
+    // The tree does not hold the layout, so it is read from the bytes.
+    const TextLayout layout = bytes ? layout_of(*bytes) : TextLayout();
     if (!root->contains("mcpServers")) (*root)["mcpServers"] = Json::object();
     auto servers = object_or_unreadable((*root)["mcpServers"]);
     if (!servers) return fail(servers.error());
@@ -127,9 +184,7 @@
         if (auto edited = edit_entry(entry, edit); !edited) return fail(edited.error());
         (**servers)[kServerName] = std::move(entry);
     }
-    // Non-ASCII characters are written as they are, and invalid UTF-8 is replaced where dump would
-    // otherwise throw.
-    return root->dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return print_json(*root, layout);
 }
 
 }  // namespace quillery
